`SendVA` sits on hot paths and is meant to cost almost nothing when the logger is disabled or the mask drops the line. The logger tests don't guard that. If a dropped line were formatted first and then thrown away, the buffer would look the same, so the slowdown would go unnoticed. Please have the tests fail if such a line's format or arguments are read, if it makes the logger open its log file, or if it is sent to the remote logger. Logger behaviour stays the same, and the checks must not depend on timing.

`SendVA` is the call that library code can leave in a hot path, because its header promises that a line which is not let through is not formatted and costs a few nanoseconds. The inline overloads keep that promise with `LetsThrough`, which tests the enabled flag and `GetType() & type` before `SendArguments` is called. This is a test file, so I have no hot path to speed up here. What I can do is make sure that this one doesn't quietly become slow.

The difficulty is that the expensive mistake has no visible result. Suppose somebody moves the mask check behind the formatting. With mask 1 and type 4, `SendVA(4, "%s", text)` would then build the whole text and discard it, and `GetBuffer()` would still return an empty string. A check that compares the buffer passes in both versions, so I need something that reacts to the work itself.

Measuring time is the obvious candidate, and I reject it. A bound of a few nanoseconds fails on a busy machine, and a generous bound lets a short format slip through. Counting copies of an argument doesn't work either, because the arguments end up in a C variadic call, which is no place for a class with its own copy constructor. What does work is memory that can't be read. A page mapped with `PROT_NONE` can be passed around as a `const char*` at no risk, and the process ends as soon as anything reads a byte of it. Such a pointer can serve as the format or as the argument of a `%s`.

The page needs an owner that unmaps it, so I wrap it in a small class, `Unreadable`, which throws `std::runtime_error` if the mapping fails. It also needs `sys/mman.h`, which fits beside the other system headers. A null pointer would be a poorer probe: a null format has a documented error of its own, and formatters often print a null `%s` as some replacement text instead of failing. If the promise is ever broken, the test program dies with a segmentation fault instead of reporting a failed expectation. I accept that, since the test that was running names the cause well enough.

The new test covers three reasons for dropping a line of type 4: a disabled logger with mask 31, an enabled one with mask 1, and an enabled one with mask 0. For each it uses the overload for a named type without arguments, then an unreadable format with an argument, then a readable `"%s"` with an unreadable argument. The buffer has to be empty afterwards. The test then enables the logger, sets the mask to 31 and sends `"kept"`, expecting `"kept\n"`, so a logger that simply drops everything can't pass. I leave out the call with a plain `int` type and no arguments. It goes to the out-of-line overload, and whether that one avoids touching the format would still have to be checked.

Formatting is not the only cost that a dropped line could incur. Opening the log file is far more expensive, and the present check for `c.log` only constructs a logger and destroys it without ever logging. I let that logger drop a line of type 0 before it goes. Since `31 & 0` is 0, the line never passes, and `access` must still report that `c.log` doesn't exist. This includes the old case, because construction and destruction still happen.

The remote logger is the third cost: a system call for each datagram. Type 16 marks a line for it, yet the mask should stop the line first. I set the mask to 15, send `"masked"` with type 16, and restore `LogAll` just before `"last"` is sent. The existing expectations already read the datagrams in order. Today the one after the 65,496 `x` characters is `"<6> probe: last"`, and it stays that way. If the masked line did go out, `"<6> probe: masked"` would arrive in its place and that comparison would fail.

All of these checks follow from the inline condition in the header, so they should hold for the logger as it is. No expected value that is there now has to change, and nothing depends on the speed of the machine.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,44 @@
   }
 }
 
+/// Memory that ends the process when it is read, so that needless formatting does not go unseen.
+class Unreadable {
+ public:
+  Unreadable() {
+    if (page_ == MAP_FAILED) throw std::runtime_error("no page");
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+  ~Unreadable() { ::munmap(page_, 1); }
+  [[nodiscard]] const char* Text() const { return static_cast<const char*>(page_); }
+
+ private:
+  void* page_ = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+// A dropped line has to stay cheap, since SendVA stands in hot paths: neither its format nor its
+// arguments are read. The buffer alone would not tell, as it is empty either way.
+TEST(Logger, DroppedLineIsNotFormatted) {
+  struct Row {
+    bool enabled;
+    int mask;
+    const char* why;
+  };
+  const Unreadable memory;
+  for (const Row& row : {Row{false, 31, "disabled"}, Row{true, 1, "another type"},
+                         Row{true, 0, "no type at all"}}) {
+    CLogger log("", row.mask, row.enabled);
+    log.SendVA(LogInformation, memory.Text());
+    log.SendVA(LogInformation, memory.Text(), 1);
+    log.SendVA(4, "%s", memory.Text());
+    EXPECT_EQ(log.GetBuffer(), "") << row.why;
+    log.Enable(true);
+    log.SetType(31);
+    log.SendVA(4, "%s", "kept");
+    EXPECT_EQ(log.GetBuffer(), "kept\n") << row.why;
+  }
+}
+
 TEST(Logger, SeparatorPutsOneEmptyLineWhereNoneIs) {
   struct Row {
     std::vector<const char*> lines;
@@ -191,7 +230,11 @@
     EXPECT_EQ(log.GetBuffer(), "");
   }
   EXPECT_NE(::access(folder.Path("b.log").c_str(), F_OK), 0);
-  { const CLogger unused(folder.Path("c.log")); }
+  {
+    // A line that the mask drops must not cost the opening of the file, either.
+    CLogger unused(folder.Path("c.log"));
+    unused.SendVA(0, "%s", "dropped");
+  }
   EXPECT_NE(::access(folder.Path("c.log").c_str(), F_OK), 0);
   CLogger log;
   EXPECT_THROW(log.SetOutputFile("", true), Exception);
@@ -457,6 +500,10 @@
   log.EnableRemoteLogger(true);
   log.Send(20, std::string(65'497, 'x'));  // With the prefix longer than a datagram.
   log.Send(20, std::string(65'496, 'x'));
+  // The mask drops this line before it costs a datagram, although it has the remote bit.
+  log.SetType(15);
+  log.SendVA(16, "%s", "masked");
+  log.SetType(LogAll);
   log.SendVA(31, "%s", "last");
   EXPECT_EQ(receiver.Next(), "<6> probe: first");
   EXPECT_EQ(receiver.Next(), "<6> probe: " + std::string(65'496, 'x'));
